Text that is too wide for its place in these windows is cut off without any sign. A choice dialog breaks an entry only at its last two blanks, so a long folder name still loses its end, and the title has just one line. Form labels and values stop at the edge as well. Choice entries and titles should continue on further lines, with the title taking at most three, and the free-space part of an entry should stay readable. Where no further line fits, and in form rows, the text should visibly end in "...". Text that fits must look as it does today.

entry_lines is the only code here that reacts to a text being too wide. It measures the entry against the room after the selection mark, and if the entry is too wide and has two consecutive blanks somewhere after its start, it returns two pieces split at the last such pair. Neither piece is measured again. An entry without two blanks comes back as one line, however wide it is. The comment above the function promises that the end of the text is never cut off at the cell's edge, and the code does not keep that promise.

An example shows it. I take a mark 16 wide in a cell 200 wide, so the room runs from 28 to 196, which is 168 pixels, and I assume 7 pixels per single-byte character. The entry is "E:\Downloads\Music Collection\Live 2010  12M/64M". The present code splits it into a first line of 39 characters, 273 pixels wide, and the second line "12M/64M". Only 24 characters of the first line fit, so the user reads "E:\Downloads\Music Colle" and cannot tell this folder from another one that begins the same way.

The other texts have the same weakness in a simpler form. choice_paint draws the title into a single line between the panel's edges. form_cell_paint draws a label into its fixed rectangle, and value_paint draws the value up to 4 pixels before the button's right edge. None of them compares the text with the width, and the font engine's header says that a run stops at its clip. A long folder path in a settings row therefore simply ends, and it looks like a complete, shorter path.

The two kinds of window need different answers. The row of a choice entry is made for that entry, and its height is already doubled for a split text, so more lines are a natural extension. A form row takes its height and its label and value rectangles from the layout, so a second line would run into whatever lies below. There I shorten the text and end it in "...", which at least tells the user that something is missing.

The toolkit does offer gfx_draw_text_wrapped, and I considered it. It draws a block in one call but does not say where it breaks, while choice_text_lines has to return each line with its rectangle, and screen_fit_test.cpp uses that. It also knows nothing of the rule that the part after two blanks starts its own line, and it would not mark a text that still does not fit. Breaking the text here keeps one source for drawing and for choice_text_lines.

The texts are GBK, so I must not step through them byte by byte. The second byte of a pair can have the value of a backslash or a letter, and a cut between the two bytes would spoil the character. char_bytes returns 2 for a lead byte from 0x81 to 0xfe that has a byte after it, and 1 otherwise, and every loop moves by that amount. The font engine's header states that a width is the sum of whole-pixel advances, so I can add up the widths of single characters instead of measuring each prefix again.

A line may end before a run of blanks, after a slash or backslash, and on either side of a double-byte character. These places suit folder paths and Chinese text, which has no blanks between words. If none of them lies within the width, line_end breaks between two characters. It always takes at least one character, so even a width of zero cannot make the loop stand still. Blanks at a break are dropped, and blanks at the start of a text are no place to break, since the first line would then be empty.

wrap_entry keeps the present rule and builds on it. A text that fits is returned whole. Otherwise the part after the last two blanks is wrapped first, and the folder gets the lines that remain. The order matters when the lines are limited, because the free space is what the user compares, so it is the folder that gets shortened. In my example the lines become "E:\Downloads\Music", "Collection\Live 2010" and "12M/64M". The second one has 20 characters and takes 140 of the 168 pixels. With a title height of 20 the row is 60 high, and the lines lie at 0 to 20, 20 to 40 and 40 to 60.

There has to be a limit, because the list hides a row that does not fit in it. An entry broken into too many lines would disappear altogether, which is worse than a cut. choice_open therefore divides the list's height by the line height: a list 150 high with lines of 20 allows 7 lines. When the limit is reached and text is left over, the last line ends in "...". Trailing blanks alone do not count as text left over. A row exactly as high as the list probably still shows, but that depends on how list_arrange compares the heights, so it should be checked.

I keep the broken lines in the record instead of computing them at every paint. The row's height is settled once in choice_open, and the number of lines has to match it. The present code relies on all three calls of entry_lines seeing the same width; with stored lines the match holds by construction, and painting no longer measures the entry texts. place_lines only divides the cell's present height among them. For two lines it gives the same halves as before, height / 2 included, and a single line gets the full height.

The title needs one more change. Its height appears both in choice_paint and in choice_open, and a comment asks for both to be changed together. With a title of several lines that would be fragile, so title_room supplies the rectangle to both. For one line it ends at panel.top + 2 plus the title height, and the list still starts 2 below that, exactly where it does now. I stop at three lines because each one takes space from the list. An empty title still counts as one line, so its space stays reserved.

For the form rows I take a framed value button 200 wide. The text runs from 10 to 196, which leaves 186 pixels. The 39-character folder from the example needs 273 pixels and today stops at the edge. With fit_text the three dots take 21 pixels, 23 characters fit into the remaining 165, and the button shows "E:\Downloads\Music Coll...". form_value_text still returns the callback's whole text. settings_page_test.cpp compares values through it, and a caller wants the value, not its shortened picture. Only the comment there has to say so.

Callers keep their signatures, and choice_text still returns the entry as it was given. What they can notice is that choice_text_lines may return more than two lines, that a row can be higher than two lines, and that a long title moves the list down. The remark in form_dialog.h that a wide text is shown on two lines then falls short and should be corrected when that header is next changed. The texts that settings_page.cpp passes literally, such as "关闭" and "声音", are short and should stay on one line.

The tests should pin down the boundaries. An entry exactly as wide as its room stays on one line, and a folder with its free space that fits in two lines gives the same two lines and rectangles as today. Every line of a longer entry must be no wider than its rectangle, and a break in Chinese text must leave whole characters. A very long entry in a low list must still have a visible row, with its free space on the last line and "..." at the end of the folder. A long title should show that the list begins below its last line.

@@ -6,6 +6,8 @@
  * action callback with it. A choice dialog owns the caller's user pointer and closes itself once
  * its ok callback agrees. Form functions need a window from form_open, since the record is cast
  * without a test.
+ * A text too wide for its place is shown as cut: a choice dialog breaks its title and entries over
+ * several lines, and where no further line fits, as in a form's rows, the text ends in "...".
  */
 #include "ui/app/form_dialog.h"
 
@@ -56,8 +58,9 @@
 // entries is a copy, so the caller's vector need not outlive choice_open.
 struct choice_state {
     list_widget *list;
-    std::string title;
+    std::vector<std::string> title; // line by line
     std::vector<choice_entry> entries;
+    std::vector<std::vector<std::string>> lines; // by entry index: the lines its row was made for
     choice_ok_fn ok;
     void *user;
     void (*free_user)(void *);
@@ -74,6 +77,78 @@
 void draw_text(gfx_image *s, const std::string &text, gfx_rect r) {
     if (text_style() == nullptr || text.empty()) return;
     gfx_draw_text(s, text_style(), text.c_str(), (i32)text.size(), &r);
+}
+
+i32 text_width(const std::string &text) {
+    gfx_size m{};
+    if (text_style() == nullptr || text.empty()) return 0;
+    gfx_text_measure(text_style(), text.c_str(), (i32)text.size(), &m);
+    return m.width;
+}
+
+// The bytes of the character that starts at `at`: two for a GBK pair, else one. The second byte of
+// a pair can look like a backslash or a letter, so texts are stepped through with this only.
+size_t char_bytes(const std::string &text, size_t at) {
+    u8 lead = (u8)text[at];
+    return lead >= 0x81 && lead <= 0xfe && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits, else as many of its characters as leave room for "..." after them.
+std::string fit_text(const std::string &text, i32 width) {
+    if (text_width(text) <= width) return text;
+    i32 room = width - text_width("...");
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + char_bytes(text, at);
+        room -= text_width(text.substr(at, next - at));
+        if (room < 0) break;
+        at = next;
+    }
+    return text.substr(0, at) + "...";
+}
+
+// Whether a line may end between the character at prev and the next one, at `at`: before a run of
+// blanks, after a path separator, and on either side of a double-byte character.
+bool may_break(const std::string &text, size_t prev, size_t at) {
+    if (text[prev] == ' ') return false;
+    if (text[at] == ' ') return true;
+    return at - prev == 2 || char_bytes(text, at) == 2 || text[prev] == '\\' || text[prev] == '/';
+}
+
+// Where the line that starts at `from` ends: at the last allowed break within the width, or between
+// two characters when there is none. It takes at least one character, so a caller always gets on.
+size_t line_end(const std::string &text, size_t from, i32 width) {
+    size_t brk = from, prev = from, at = from;
+    i32 used = 0;
+    while (at < text.size()) {
+        size_t next = at + char_bytes(text, at);
+        if (at > from && may_break(text, prev, at)) brk = at;
+        // A text's width is the sum of its characters' widths.
+        used += text_width(text.substr(at, next - at));
+        if (used > width && at > from) return brk > from ? brk : at;
+        prev = at;
+        at = next;
+    }
+    return text.size();
+}
+
+// The text broken into lines of that width, at least one (an empty text gives one empty line) and
+// at most max_lines; what is left over then shows as "..." on the last. Blanks at a break go.
+std::vector<std::string> wrap_text(const std::string &text, i32 width, i32 max_lines) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        size_t end = line_end(text, from, width);
+        size_t next = end;
+        while (next < text.size() && text[next] == ' ') next++;
+        if (next < text.size() && (i32)lines.size() + 1 >= max_lines) {
+            lines.push_back(fit_text(text.substr(from), width));
+            return lines;
+        }
+        lines.push_back(text.substr(from, end - from));
+        if (next >= text.size()) return lines;
+        from = next;
+    }
 }
 
 gfx_size slot_size(i32 slot) {
@@ -167,7 +242,7 @@
     // The search does not stop at a match, so two rows with one id would draw both labels over
     // each other; ids must be unique within a form.
     for (const auto &p : st->labels)
-        if (p.first == row_id(row)) draw_text(s, p.second, l);
+        if (p.first == row_id(row)) draw_text(s, fit_text(p.second, l.right - l.left), l);
 }
 
 void value_paint(widget *v, gfx_image *s, const gfx_rect *) {
@@ -188,7 +263,9 @@
         draw_slot(s, SKIN_BUTTON_TAIL, {v->width - tail.width, 0, v->width, v->height});
         left = 10;
     }
-    draw_text(s, text, {left, 0, v->width - 4, v->height});
+    // The row's height is fixed, so a long value is shortened and not broken.
+    gfx_rect r{left, 0, v->width - 4, v->height};
+    draw_text(s, fit_text(text, r.right - r.left), r);
 }
 
 i32 on_value_click(widget *v, i32, void *, i32 *handled) {
@@ -234,30 +311,49 @@
 
 const i32 CHOICE_MARK_LEFT = 6;
 
-i32 text_width(const std::string &text) {
-    gfx_size m{};
-    if (text_style() == nullptr || text.empty()) return 0;
-    gfx_text_measure(text_style(), text.c_str(), (i32)text.size(), &m);
-    return m.width;
-}
-
-// Where an entry's text goes in a cell of that size: one line after the
-// mark, or, when it is too wide and has a part after two blanks (a folder's
-// free and total space), that part on a second line under the first, so
-// the end of the text is never cut off at the cell's edge.
-std::vector<std::pair<std::string, gfx_rect>> entry_lines(const std::string &text, i32 width, i32 height) {
-    // With a mark 16 wide in a cell of 200 x 40 the text has 28 to 196, that is 168. If
-    // "E:\Downloads  12M/64M" is wider, it splits at the last two blanks into "E:\Downloads" from
-    // 0 to 20 and "12M/64M" from 20 to 40. Blanks at the very start do not split, as the first
-    // line would be empty.
-    gfx_size z = slot_size(SKIN_SELECT_NO);
-    const gfx_rect room{CHOICE_MARK_LEFT + z.width + 6, 0, width - 4, height};
+// Every further title line is taken from the list below it.
+const i32 CHOICE_TITLE_MAX_LINES = 3;
+
+// The place of a title of that many lines. The line under the title and the top of the list follow
+// from its bottom: with a panel top of 30 and a title height of 20 one line has 32 to 52, two have
+// 32 to 72.
+gfx_rect title_room(i32 lines) {
+    gfx_rect panel = layout_rect(44);
+    gfx_rect t = layout_rect(52);
+    return {panel.left + 6, panel.top + 2, panel.right - 6, panel.top + 2 + lines * (t.bottom - t.top)};
+}
+
+// The place of an entry's text in a cell of that size, after the mark: with a mark 16 wide in a
+// cell 200 wide it has 28 to 196, that is 168.
+gfx_rect entry_room(i32 width, i32 height) {
+    return {CHOICE_MARK_LEFT + slot_size(SKIN_SELECT_NO).width + 6, 0, width - 4, height};
+}
+
+// The lines of an entry: one when it fits. Otherwise a part after two blanks (a folder's free and
+// total space) starts a line of its own, so "E:\Downloads  12M/64M" gives "E:\Downloads" and
+// "12M/64M", and either part is broken further when it is still too wide. Blanks at the very start
+// do not split, as the first line would be empty.
+std::vector<std::string> wrap_entry(const std::string &text, i32 width, i32 max_lines) {
+    if (text_width(text) <= width) return {text};
     size_t cut = text.rfind("  ");
-    if (text_width(text) <= room.right - room.left || cut == std::string::npos || cut == 0)
-        return {{text, room}};
-    i32 half = height / 2;
-    return {{text.substr(0, cut), {room.left, 0, room.right, half}},
-            {text.substr(cut + 2), {room.left, half, room.right, height}}};
+    if (cut == std::string::npos || cut == 0 || max_lines < 2) return wrap_text(text, width, max_lines);
+    // The last part takes its lines first: when they run short, the folder is shortened and the
+    // space stays readable.
+    std::vector<std::string> tail = wrap_text(text.substr(cut + 2), width, max_lines - 1);
+    std::vector<std::string> lines = wrap_text(text.substr(0, cut), width, max_lines - (i32)tail.size());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// Shares the height of the room evenly among the lines, from the top down.
+std::vector<std::pair<std::string, gfx_rect>> place_lines(const std::vector<std::string> &lines, gfx_rect room) {
+    std::vector<std::pair<std::string, gfx_rect>> placed;
+    i32 n = (i32)lines.size(), height = room.bottom - room.top;
+    for (i32 i = 0; i < n; i++) {
+        gfx_rect r{room.left, room.top + height * i / n, room.right, room.top + height * (i + 1) / n};
+        placed.push_back({lines[(size_t)i], r});
+    }
+    return placed;
 }
 
 void choice_cell_paint(widget *cell, gfx_image *s, const gfx_rect *) {
@@ -274,7 +370,7 @@
     gfx_size z = slot_size(slot);
     draw_slot(s, slot, {CHOICE_MARK_LEFT, (cell->height - z.height) / 2, CHOICE_MARK_LEFT + z.width,
                         (cell->height + z.height) / 2});
-    for (const auto &[line, r] : entry_lines(st->entries[(size_t)index].text, cell->width, cell->height))
+    for (const auto &[line, r] : place_lines(st->lines[(size_t)index], entry_room(cell->width, cell->height)))
         draw_text(s, line, r);
 }
 
@@ -320,12 +416,10 @@
     choice_state *st = choice_of(reinterpret_cast<window *>(w));
     if (st == nullptr) return;
     gfx_rect panel = layout_rect(44);
-    gfx_rect t = layout_rect(52);
-    // With a panel top of 30 and a title height of 20 the title has 32 to 52 and the line lies at
-    // 52. choice_open starts the list at 54 from the same two rectangles, so change both together.
-    draw_text(s, st->title, {panel.left + 6, panel.top + 2, panel.right - 6, panel.top + 2 + (t.bottom - t.top)});
+    gfx_rect room = title_room((i32)st->title.size());
+    for (const auto &[text, r] : place_lines(st->title, room)) draw_text(s, text, r);
     gfx_pen line{0xff79abe2, GFX_PEN_SOLID, 1};
-    i32 y = panel.top + 2 + (t.bottom - t.top);
+    i32 y = room.bottom;
     gfx_draw_line(s, &line, panel.left + 4, y, panel.right - 5, y);
 }
 
@@ -457,8 +551,8 @@
     return st != nullptr ? list_row_count(st->list) : 0;
 }
 
-// Asks the same callback as value_paint, so it returns what the row shows; empty when there is no
-// callback.
+// Asks the same callback as value_paint, so it returns the value the row shows, and returns it whole
+// even where the row ends it in "..."; empty when there is no callback.
 std::string form_value_text(window *form, i32 id) {
     form_state *st = form_of(form);
     std::string text;
@@ -477,7 +571,9 @@
     }
     char gbk[128] = {0};
     app_gbk(title_utf8 != nullptr ? title_utf8 : "", gbk, sizeof gbk);
-    choice_state *st = new (std::nothrow) choice_state{nullptr, gbk, entries, ok, user, free_user};
+    gfx_rect first = title_room(1);
+    std::vector<std::string> title = wrap_text(gbk, first.right - first.left, CHOICE_TITLE_MAX_LINES);
+    choice_state *st = new (std::nothrow) choice_state{nullptr, title, entries, {}, ok, user, free_user};
     w->w.user_data = st;
     if (st == nullptr && free_user != nullptr) free_user(user);
     ui_event_connect(&w->w, UI_EV_DESTROY, nullptr, on_choice_destroy, 1);
@@ -486,17 +582,22 @@
     gfx_rect lr = layout_rect(44);
     lr.left += 2;
     lr.right -= 2;
-    lr.top += 4 + (t.bottom - t.top);
+    lr.top = title_room((i32)title.size()).bottom + 2;
     if (st == nullptr || (st->list = make_list(w, lr)) == nullptr) {
         window_destroy(w);
         return nullptr;
     }
+    // The list hides a row that does not fit in it, so an entry gets no more lines than the list can
+    // hold: 7 in a list 150 high with lines of 20.
+    i32 line_height = t.bottom - t.top;
+    i32 most = line_height > 0 ? (lr.bottom - lr.top) / line_height : 1;
     for (size_t i = 0; i < entries.size(); i++) {
-        // Measured at the cell's own width, so that painting splits the text the same way. For a
-        // title height of 20 a two-line entry gets 40, and each line keeps 20.
-        gfx_rect r{0, 0, lr.right - lr.left - bar_width(), t.bottom - t.top};
-        // An entry shown on two lines gets a row of two lines.
-        if (entry_lines(entries[i].text, r.right, r.bottom).size() > 1) r.bottom *= 2;
+        gfx_rect r{0, 0, lr.right - lr.left - bar_width(), line_height};
+        // Broken once, at the cell's own width, and kept for painting, so that the lines always
+        // match the row's height. For a title height of 20 an entry of three lines gets 60.
+        gfx_rect room = entry_room(r.right, r.bottom);
+        st->lines.push_back(wrap_entry(entries[i].text, room.right - room.left, most));
+        r.bottom *= (i32)st->lines[i].size();
         widget *row = widget_create(ROW_TAG_BASE + (u32)i, &st->list->w, &r, 1, 0, WIDGET_KIND_CONTAINER);
         widget *cell = row != nullptr ? widget_create(CELL_TAG, row, &r, 1, 0, WIDGET_KIND_CONTAINER) : nullptr;
         if (cell == nullptr) {
@@ -539,8 +640,8 @@
     choice_state *st = choice_of(dialog);
     widget *row = st != nullptr ? list_get_row(st->list, index) : nullptr;
     widget *cell = row != nullptr ? widget_find_child(row, CELL_TAG) : nullptr;
-    if (cell == nullptr || index >= (i32)st->entries.size()) return {};
-    return entry_lines(st->entries[(size_t)index].text, cell->width, cell->height);
+    if (cell == nullptr || index >= (i32)st->lines.size()) return {};
+    return place_lines(st->lines[(size_t)index], entry_room(cell->width, cell->height));
 }
 
 std::string choice_text(window *dialog, i32 index) {
